On a site page the headshot panel ranks players only by their number of headshots, and that mostly rewards whoever plays longest. The share is printed beside each name but decides nothing, so a precise player with fewer frags may never appear. Please add a second top list ordered by headshot share, highest first and ties by name, with the same columns, length and bot rule as the first. It should count only players with at least 100 frags, and a heading should say so. When nobody qualifies, leave out the list and its heading. The existing tables should stay as they are.

On a site page, `SiteTables` writes the weapon table and then one top list. That list takes every player with at least one headshot, leaving out bots unless `gInfo.botsRanked` is set, sorts by the number of headshots with ties by name, and keeps the first `kHeadshotTopShown` entries, which is 10. Each row ends with `RowEnd`, so the share of headshots in the player's frags is printed, but it has no influence on who is listed or in which order.

The number of headshots grows with playing time. Suppose ten players each have 100 headshots in 1000 frags, and an eleventh has 80 headshots in 160 frags. The present sort puts the ten first because 100 is greater than 80, and the resize to 10 then drops the eleventh. The page shows ten rows of 10.0% and leaves out the one player at 50.0%, who is arguably the most interesting one for a headshot panel.

Changing the order of the existing list would be the smallest step, but it would replace a ranking that people may already follow, and the total is a fair question in its own right. I prefer a second list after the first. Only the site page needs it: a player page shows just that player's table, and a ranking of everybody does not belong there.

A ranking by share needs a lower limit on frags. Without one, a player with 1 headshot in 1 frag stands at 100.0% and beats everyone who has played seriously. I set the limit at 100 frags, so one more headshot moves a listed player's share by at most one percentage point. A player with 99 frags stays out and one with exactly 100 is in, because the check skips only a `fragTotal` below the limit. The settings do hold a least number of weapon frags for an award, but that value serves a different purpose, and tying this list to it would let one option change two unrelated things. A named constant in this file is enough.

The two lists differ only in the frag limit, the order and the heading, so I do not want to copy the collecting loop and the row output. The loop moves into `TopEntries`, which takes the least number of frags as a parameter, and the cut to ten plus the rows move into `TopTable`. The bot rule then stands in one place: a bot is skipped unless `gInfo.botsRanked` is set, for both lists alike. The existing list passes 0 as its limit, so a player whose `fragTotal` is 0 but who has headshots counted still gets in, as he does today.

For the order I compare the shares exactly. `Percent` returns a floating-point value, and with very large counts rounding there could merge two shares that are different as fractions, which would misapply the tie rule. `HigherShare` cross-multiplies instead: headshots of a times frags of b against headshots of b times frags of a. Both factors are 32-bit, so I widen to `std::int64_t` before multiplying, and the product cannot overflow. That is also why I include `<cstdint>` directly instead of relying on another header for it.

Cross-multiplication is a valid ordering only while the frag counts are positive; a zero would make its owner appear equal to anyone else with zero and distort the other comparisons. The limit of 100 guarantees positive counts for every entry that reaches this comparison. The list by number keeps its own comparison, which never looks at the frags, so its limit of 0 does no harm.

With the eleven players above, the first list comes out as before: the ten with 100 headshots, in name order. In the new list the eleventh player is compared with any of the others as 80 times 1000 against 100 times 160, that is 80000 against 16000, so he comes first with 50.0%. The other ten all tie at 10.0%, so the first nine of them by name fill the remaining rows. As a second case, 30 headshots in 100 frags and 45 in 150 give 4500 on both sides, and the name decides.

Both lists have the same four columns, so a reader needs to see which is which. The new one gets an `<h3>` that names the ranking and the minimum, with the number taken from the constant so that the text and the check cannot drift apart. The table keeps the class `headshots top`, so whatever styling the first list has should apply to the second as well.

On a small or young site, possibly nobody has 100 frags together with a headshot. An empty table under a heading would only be clutter, so `SiteTables` returns before writing either of them. Such a page then gets the same output as now. The early return is harmless for the markup, since the closing tags of the panel are written by `TableHeadshots` after `SiteTables` comes back.

The signature of `TableHeadshots` does not change, so the key word table, which passes the paths, and the existing test, which leaves `links` at its default, both keep compiling. `TopTable` hands `links` on to `LinkedPlayerName` exactly as the present loop does. The comment at the top of this file and the one above the branch between player and site pages both speak of a single top list, so they need adjusting. The comment in the header also describes only the first list. It remains true of that list but is no longer complete, and it can be extended separately.

A test should pin down the frag limit at 99 and 100, a player who leads by share while missing from the list by number, a tie between unequal counts such as 30 of 100 and 45 of 150, the cut after ten rows, and a bot with and without `botsRanked`. It should also check that a page where nobody reaches 100 frags contains no `<h3>` and only the one top list, and that the first list keeps its order when the second is present.

@@ -1,9 +1,10 @@
 // The headshot panel: shares per weapon, a player's own headshots and the
-// headshot top list.
+// top lists by number of headshots and by share.
 #include "statsgen/site/tables_headshots.h"
 #include "statsgen/site/tables_recent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace vortally {
 
 namespace {
+
+// The least frags of a player on the top list by share. With few frags a share says little:
+// 1 headshot in 1 frag is 100.0%.
+constexpr std::int32_t kShareMinFrags = 100;
+
+// A player on a top list: his headshots, then his record.
+using TopEntry = std::pair<std::int32_t, const PlInfo*>;
 
 void OpenTable(std::FILE* out, const char* cssClass, const char* first) {
   std::fprintf(out, "<table class=\"%s\">\n", cssClass);
@@ -55,6 +63,38 @@
   CloseTable(out);
 }
 
+// The players with headshots and at least minFrags frags, in the order of the player array.
+std::vector<TopEntry> TopEntries(const StatsInfo& gInfo, Players players, std::int32_t minFrags) {
+  std::vector<TopEntry> entries;
+  for (const PlInfo* p : players) {
+    // Bots are left out of the top lists unless gInfo.botsRanked is set.
+    if (p->bot && !gInfo.botsRanked) continue;
+    if (p->fragTotal < minFrags) continue;
+    const std::int32_t own = HeadshotsOf(gInfo.headshots, p->plIndex);
+    if (own > 0) entries.emplace_back(own, p);
+  }
+  return entries;
+}
+
+// Highest share of headshots in the frags first, ties by name ascending. Cross-multiplied, so that
+// equal shares tie exactly: 30 of 100 and 45 of 150 do. Both players must have frags.
+bool HigherShare(const TopEntry& a, const TopEntry& b) {
+  const std::int64_t left = static_cast<std::int64_t>(a.first) * b.second->fragTotal;
+  const std::int64_t right = static_cast<std::int64_t>(b.first) * a.second->fragTotal;
+  return left != right ? left > right : a.second->name < b.second->name;
+}
+
+// Writes a top list: the first kHeadshotTopShown of the entries, which the caller has sorted.
+void TopTable(std::FILE* out, const StatsInfo& gInfo, std::vector<TopEntry> top, const HtmlPaths* links) {
+  if (top.size() > static_cast<std::size_t>(kHeadshotTopShown)) top.resize(kHeadshotTopShown);
+  OpenTable(out, "headshots top", "Player");
+  for (const auto& [own, p] : top) {
+    std::fprintf(out, "<tr><td %s>%s", kNameCell, LinkedPlayerName(links, gInfo, *p).c_str());
+    RowEnd(out, p->fragTotal, own);
+  }
+  CloseTable(out);
+}
+
 void SiteTables(std::FILE* out, const StatsInfo& gInfo, Players players, const HtmlPaths* links) {
   const Headshots& headshots = gInfo.headshots;
   OpenTable(out, "headshots", "Weapon");
@@ -63,26 +103,22 @@
   RowEnd(out, gInfo.totalFrags, headshots.total);
   CloseTable(out);
 
-  std::vector<std::pair<std::int32_t, const PlInfo*>> top;
-  for (const PlInfo* p : players) {
-    // Bots are left out of the list unless gInfo.botsRanked is set.
-    if (p->bot && !gInfo.botsRanked) continue;  // a top list: bots are not ranked
-    const std::int32_t own = HeadshotsOf(headshots, p->plIndex);
-    if (own > 0) top.emplace_back(own, p);
-  }
+  std::vector<TopEntry> top = TopEntries(gInfo, players, 0);
   // Most headshots first, ties by name ascending. For example, (12, b), (15, c) and (12, a) come
   // out as c, a, b.
   std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second->name < b.second->name;
   });
-  // Only the first kHeadshotTopShown entries after sorting are kept.
-  if (top.size() > static_cast<std::size_t>(kHeadshotTopShown)) top.resize(kHeadshotTopShown);
-  OpenTable(out, "headshots top", "Player");
-  for (const auto& [own, p] : top) {
-    std::fprintf(out, "<tr><td %s>%s", kNameCell, LinkedPlayerName(links, gInfo, *p).c_str());
-    RowEnd(out, p->fragTotal, own);
-  }
-  CloseTable(out);
+  TopTable(out, gInfo, std::move(top), links);
+
+  // The list by share has the same columns, so a heading tells the two apart. Without a player who
+  // has enough frags, both the list and its heading are left out.
+  std::vector<TopEntry> byShare = TopEntries(gInfo, players, kShareMinFrags);
+  if (byShare.empty()) return;
+  std::sort(byShare.begin(), byShare.end(), HigherShare);
+  std::fprintf(out, "<h3>Best headshot share, players with at least %ld frags</h3>\n",
+               static_cast<long>(kShareMinFrags));
+  TopTable(out, gInfo, std::move(byShare), links);
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
   // its pages as they were.
   std::fputs("<section class=\"panel\">\n<h2>Headshots</h2>\n<div class=\"tablewrap\">\n", out);
   // A player page shows only that player's table, while other pages get the weapon table and the
-  // top list.
+  // top lists.
   if (playerPage) {
     PlayerTables(out, gInfo, *players[static_cast<std::size_t>(page.curPlayer)]);
   } else {
